Several of the goods picture tests only count the picture queries of a run, or look only at the last one. A run that asks for the wrong goods, or asks once too often before the last row, can pass them, and a failing count does not say which goods were asked for. These tests should pin which goods are asked for and in what order. Two situations also deserve cases of their own: goods that come back after a row of other goods, and a row of no goods that is the first on a new page.

The tests around picture loading get their evidence from GoodsQueries, which returns the full SQL text of each statement that names the picture table. Most of the checks I look at then throw that text away. They call size() and compare it with 1U or 2U, and the test with the goods "7", 7.5 and -3 compares only back() with a spelled-out statement. The information is already in the trace, so the weakness lies in the expectations.

The clearest gap is the test where one item has a null width and another a null height. Nothing is drawn there and no message is shown, so the count of two queries is the only evidence about the goods. Suppose the statements ended in FItemID=7 and FItemID=0. The present check sees a size of 2 and passes. If I compare the whole list with the statements for 7 and 7, the second element differs and the test fails.

The test with "7", 7.5 and -3 has a different gap. If the program asked for 7 twice, the list would be 7, 7, 8, -3. The last statement would still end in FItemID=-3, and the drawn pictures could still be goods:7 and goods:8, so the present checks would pass. Compared with the statements for 7, 8 and -3, that list has one element too many and fails. The full list also states directly that the text is read as 7 and that 7.5 becomes 8, instead of leaving this to the pictures.

In the test of faults on FItemID=7, the count is less weak, because the message and the picture goods:8 already narrow things down. The list still adds something: it fixes that goods 7 comes first and goods 8 second. It also makes a failure readable, since gtest prints both lists of statements and not just two numbers. The same gain applies to the row of no goods and to the lock while drawing, where the single query now has to be the one for goods 7.

I want a small helper, QueriesFor, that takes the ids and builds the expected statements in order. The alternative is to write the statements out in each test, but the text is long, and three copies of it in one expectation would hide the ids, which are the only part that varies. Another way is to parse the ids out of the recorded SQL. I don't like that, because a parser in a test can accept a statement whose other parts are wrong. Building the expected text and comparing it whole keeps the check exact.

A helper that repeats the statement could drift together with the expectations that use it. For that reason I keep the check on back() with its literal text ending in FItemID=-3, next to the new list check. It holds the wording of the statement independently of QueriesFor, and it also covers the negative sign, which std::to_string writes in the same form.

The test with goods 7 on two consecutive rows shows that nothing is cached between neighbours: the file is deleted, saved and loaded again. It says nothing about goods that come back later. A program that remembered only the previous id, or that deleted only the file it had just written, would behave differently for the rows 7, 8, 7. I therefore want that sequence pinned too. The expected file actions are save and load for 7, save and load for 8, then delete, save and load for 7. The file of goods 8 is not deleted, because no later row asks for goods 8.

A row of no goods draws the picture of the row before, and the present test shows this on one page, at 1000 and then at 1300. With FRowsPerPage set to 1, the same two rows fall on pages 1 and 2. The second picture then belongs at 1000 on page 2, because it is in the first row there and no header shift is set. This case matters because a page change is a natural place to reset state by accident. I also expect one query for 7 and just one save and one load, so that the reuse can't be faked by fetching the picture again.

The lock while drawing is supposed to repeat the drawing alone. The pictures goods:7 and goods:7 show the repetition, and the query list shows that the database is not asked again. The file is the remaining part of the loading step, so I check the file actions there as well: one save and one load.

All of this stays within the tests and uses only what they already call, apart from std::to_string. The behaviour of the program is not in question, and the new cases follow from rules that the neighbouring tests already state. The one assumption I infer is that the window probably keeps its last picture across a page change within a run, so the paging case is the one to look at first when the suite runs.

@@ -59,6 +59,17 @@
   return queries;
 }
 
+// What GoodsQueries gives when exactly these goods are asked for, in this order. A comparison with
+// it shows which goods were asked for, while a count shows only how often.
+Texts QueriesFor(const std::vector<int>& goods) {
+  Texts queries;
+  for (const int id : goods) {
+    queries.push_back("select FItemID,FPicture,FPicPath from t_icitem_Picture where FItemID=" +
+                      std::to_string(id));
+  }
+  return queries;
+}
+
 // Drawn holds page, text, x, y, width and height. The defaults are x 100 and y 1000, and rows are
 // 300 apart. Shifting by 7 and 40 gives 107/1040 for the first row and 107/1340 for the second,
 // and the item's size of 500 by 200 is kept.
@@ -143,10 +154,22 @@
 // saves and loads anew.
 TEST(GoodsPictures, OfTheSameGoodsAreFetchedAnewForEveryRow) {
   const Trace trace = GoodsScenario({7, 7}).Run();
-  EXPECT_EQ(GoodsQueries(trace).size(), 2U);
+  EXPECT_EQ(GoodsQueries(trace), QueriesFor({7, 7}));
   EXPECT_EQ(FileActions(trace),
             (Texts{"save picture/7.jpg", "load picture/7.jpg", "delete picture/7.jpg",
                    "save picture/7.jpg", "load picture/7.jpg"}));
+}
+
+// Other goods in between change nothing. The third row deletes the file that the first one left,
+// and the file of goods 8 stays.
+TEST(GoodsPictures, ThatComeBackBehindOthersAreFetchedAnewToo) {
+  const Trace trace = GoodsScenario({7, 8, 7}).Run();
+  EXPECT_EQ(GoodsQueries(trace), QueriesFor({7, 8, 7}));
+  EXPECT_EQ(FileActions(trace),
+            (Texts{"save picture/7.jpg", "load picture/7.jpg", "save picture/8.jpg",
+                   "load picture/8.jpg", "delete picture/7.jpg", "save picture/7.jpg",
+                   "load picture/7.jpg"}));
+  EXPECT_EQ(PicturesOf(trace), (Texts{"goods:7", "goods:8", "goods:7"}));
 }
 
 TEST(GoodsPictures, AStaleFileIsDeletedEvenIfTheGoodsLostItsPicture) {
@@ -239,7 +262,7 @@
                     {"match", "FItemID=7"}});
     const Trace trace = scenario.Run();
     EXPECT_EQ(trace.Messages(), (Texts{description}));
-    EXPECT_EQ(GoodsQueries(trace).size(), 2U);
+    EXPECT_EQ(GoodsQueries(trace), QueriesFor({7, 8}));
     EXPECT_EQ(PicturesOf(trace), (Texts{"goods:8"}));
   }
 }
@@ -259,7 +282,19 @@
   const Trace trace = GoodsScenario({7, nullptr}).Run();
   EXPECT_EQ(trace.PicturesDrawn(), (std::vector<Drawn>{{1, "goods:7", 100, 1000, 500, 200},
                                                        {1, "goods:7", 100, 1300, 500, 200}}));
-  EXPECT_EQ(GoodsQueries(trace).size(), 1U);
+  EXPECT_EQ(GoodsQueries(trace), QueriesFor({7}));
+}
+
+TEST(GoodsPictures, ARowOfNoGoodsOnANewPageShowsThePictureOfThePageBefore) {
+  // With one row per page, the row of no goods is the first of page 2. The picture is drawn again
+  // there at 1000, without a new query or file action.
+  Scenario scenario = GoodsScenario({7, nullptr});
+  scenario.Format({{"FRowsPerPage", 1}});
+  const Trace trace = scenario.Run();
+  EXPECT_EQ(trace.PicturesDrawn(), (std::vector<Drawn>{{1, "goods:7", 100, 1000, 500, 200},
+                                                       {2, "goods:7", 100, 1000, 500, 200}}));
+  EXPECT_EQ(GoodsQueries(trace), QueriesFor({7}));
+  EXPECT_EQ(FileActions(trace), (Texts{"save picture/7.jpg", "load picture/7.jpg"}));
 }
 
 TEST(GoodsPictures, ARowOfNoGoodsBehindOneWithoutAPictureShowsNone) {
@@ -310,6 +345,7 @@
   // picture.
   const Trace trace = GoodsScenario({"7", 7.5, -3}).Run();
   EXPECT_EQ(PicturesOf(trace), (Texts{"goods:7", "goods:8"}));
+  EXPECT_EQ(GoodsQueries(trace), QueriesFor({7, 8, -3}));
   EXPECT_EQ(GoodsQueries(trace).back(),
             "select FItemID,FPicture,FPicPath from t_icitem_Picture where FItemID=-3");
 }
@@ -333,7 +369,7 @@
   scenario.Item({{"FObjectFieldName", kToken}, {"FHeight", nullptr}});
   scenario.Data({"FInterID", "FItemiD"}, {{1, 7}}).GoodsPicture(7, kImage);
   const Trace trace = scenario.Run();
-  EXPECT_EQ(GoodsQueries(trace).size(), 2U);
+  EXPECT_EQ(GoodsQueries(trace), QueriesFor({7, 7}));
   EXPECT_TRUE(trace.PicturesDrawn().empty());
   EXPECT_TRUE(trace.Messages().empty());
 }
@@ -345,7 +381,8 @@
   scenario.Fault({{"on", "DrawPicture"}, {"number", 5}, {"description", "被锁"}});
   const Trace trace = scenario.Run();
   EXPECT_EQ(PicturesOf(trace), (Texts{"goods:7", "goods:7"}));
-  EXPECT_EQ(GoodsQueries(trace).size(), 1U);
+  EXPECT_EQ(GoodsQueries(trace), QueriesFor({7}));
+  EXPECT_EQ(FileActions(trace), (Texts{"save picture/7.jpg", "load picture/7.jpg"}));
 }
 
 TEST(GoodsPictures, BehindTheLastRowEndTheBandWithAMessage) {
